The cancel test expects the note of a cancelled collection to start with "İndirim:5,00TL ", whatever discount was given. A cancelled collection with another discount, or with none, therefore cannot be tested. The expected note should follow the discount of each data row, with cases for no discount, 2,50 and 1.250,00. The test should also confirm that cancelling leaves the other entry's note empty.

The expected note in the cancel branch is chosen by `kind`: a collection gets `İndirim:5,00TL kasa` and a payment gets `kasa`. That is the wrong condition, because the prefix comes from the discount and not from the entry being a collection. The result is right only because the one cancelled collection in the data has a discount of 5. The comment above the expression admits this, saying that a row with a different discount would need the text built from its discount.

Take a collection of 60 without a discount. The present expression expects `13.01.2024 10:05:07 Tarihinde iptal edilmiştir. İndirim:5,00TL kasa`, while the stored note should end in plain `kasa`, so a correct cancel would fail the test. For a collection of 12,5 with a discount of 2,5, the present expression still asks for 5,00 where the entry should say 2,50. With the new lines, the first case expects `kasa` after the remark and the second expects `İndirim:2,50TL kasa`.

I start from `kasa` and put the prefix in front only when `discount` is not empty. Payments need no branch of their own, since the payment row leaves its discount empty. The amount in the prefix goes through `Money::parse` and `toText`, because the prefix shows two decimals and a thousands dot while the rows hold the text as typed. I could call `discountNotePrefix`, which the program declares for this purpose, but then the test would take its expectation from the code it is meant to check, and a wrong label or a missing space would go unnoticed. Another option is a separate column with the full expected note. That would give the rows for deletion a value they have no use for, and the discount is already in the data.

Three new rows make use of this. The one without a discount separates the prefix from the kind of entry. The one with 2,5 shows that a single typed decimal is written as two. The one with 1250 shows the thousands dot, so its prefix reads `İndirim:1.250,00TL `. Their amounts are 60, 12,5 and 2000, and each expects 200,00 in the last column like the existing cancel rows, because a cancel gives back the amount and the discount together.

The same branch reads only the cancelled entry back, so a cancel that wrote its remark on every entry of the customer would still satisfy the note comparison. I therefore also read the note of the entry behind `kept.finansNo` and require it to be empty. That entry is probably written without a note, so any text there could only come from the cancel. The comparisons of `bakiye` and `deger` stay as they are, and nothing outside the test has to change.

@@ -502,6 +502,18 @@
         QTest::newRow("cancel a collection of 100 with 5 discount") << c << true << "100"
                                                                     << "5"
                                                                     << "200,00";
+        // Without a discount the note has no prefix, so the remark stands right before "kasa".
+        QTest::newRow("cancel a collection of 60 without discount") << c << true << "60"
+                                                                    << ""
+                                                                    << "200,00";
+        // The prefix has two decimals although one is typed.
+        QTest::newRow("cancel a collection of 12,50 with 2,50 discount") << c << true << "12,5"
+                                                                         << "2,5"
+                                                                         << "200,00";
+        // Typed without a dot, but the prefix has one: 1.250,00.
+        QTest::newRow("cancel a collection of 2000 with 1250 discount") << c << true << "2000"
+                                                                        << "1250"
+                                                                        << "200,00";
         QTest::newRow("cancel a payment of 40") << p << true << "40"
                                                 << ""
                                                 << "200,00";
@@ -546,10 +558,17 @@
             const QVariantList e =
                 row(db, "SELECT \"Aciklama\", \"bakiye\", \"deger\" FROM \"Finans\" WHERE \"FinansNo\" = ?",
                     {added.finansNo});
-            // The 5,00 matches the one cancelled collection in the data. Another row with a
-            // different discount would need this text built from its discount.
-            const QString note =
-                kind == FinanceKind::Collection ? QStringLiteral("İndirim:5,00TL kasa") : QStringLiteral("kasa");
+            // The kept entry was written without a note, so any text there would be a remark put on
+            // the wrong entry.
+            QVERIFY(db.scalar("SELECT \"Aciklama\" FROM \"Finans\" WHERE \"FinansNo\" = ?", {kept.finansNo})
+                        .toString()
+                        .isEmpty());
+            // The prefix depends on the discount and not on the kind: a collection without one has
+            // the bare note, as a payment does. It is spelled out here and not taken from
+            // discountNotePrefix, so that a fault in that function shows.
+            QString note = QStringLiteral("kasa");
+            if (!discount.isEmpty())
+                note.prepend(QStringLiteral("İndirim:") + Money::parse(discount)->toText() + QStringLiteral("TL "));
             QCOMPARE(e[0].toString(), QStringLiteral("13.01.2024 10:05:07 Tarihinde iptal edilmiştir. ") + note);
             QCOMPARE(moneyText(e[1]), balanceBefore);
             QCOMPARE(e[2].toLongLong(), 0);
